Closing or reopening a fiscal period leaves an audit record that holds just the new is_closed value. The record does not say what state the period was in before, and it leaves out closed_at. When a period is reopened, its audit record therefore does not show when the books had been closed, which is what a reviewer of a reopened period needs to know. The UPDATE audit of both actions should show is_closed and closed_at as they were before the action and as they are after it. The response to the page should stay the same.

Close and reopen both end in audited_status, which takes the procedure result and writes one UPDATE record for fiscal_periods. That record sets new_values to a single key, is_closed, and does not set old_values. AuditRecord defaults old_values to null, so the record says where the period ended up but not where it came from. The result also carries closed_at, according to the declaration of the two procedures, yet audited_status does not use it.

The gap matters most on reopening. Take a period closed at 2026-07-05 10:00 that is reopened a week later. Today the record has null old_values and new_values of {"is_closed": false}. Reopening most likely clears closed_at on the stored row, and the earlier closing record did not contain it either, so the audit no longer holds the exact moment the period was locked. After the change, old_values holds is_closed true with that closing time, and new_values holds is_closed false with whatever closed_at the reopen returns, presumably null.

Closing an open period gives the mirror image. Today the record is {"is_closed": true} and nothing more. With the change, old_values has is_closed false and the stored closed_at, presumably null, while new_values has is_closed true and the closed_at stamped by close_fiscal_period. That stamp is taken after all postings holding the period have finished, so it is a more meaningful time than the moment the audit row is written.

The cheapest idea is to add closed_at to new_values and derive the old is_closed by negating the new one. I reject that because it is a guess: it would claim a transition even if a procedure accepted a period already in the requested state, and it cannot supply the old closed_at at all. The cleanest source would be the procedures themselves returning the prior state, but that changes their result, which is also what the page receives. Reading the state first with load_fiscal_periods uses a function that is already available and leaves the response alone.

The read has to be finished before the procedure runs. C++ does not fix the order in which function arguments are evaluated, so I cannot put both calls in one argument list. Each handler therefore stores the list in a local named before, then runs the procedure, then hands both to audited_status. I look the period up by the period_id in the result instead of the periodId argument, because the argument may spell the same uuid with different letter case. The result then moves into action_ok just as it does now.

A few cases need care. If the list does not contain the period, old_values stays null, which is what the record has today, and the action still succeeds. For an organisation with no periods at all, load_fiscal_periods creates the defaults on first read. A close with an unknown id is then probably refused, and since the registry commits only on success, those defaults are rolled back with it. The extra query is acceptable for actions that are run rarely.

One limit remains. The first read does not lock the period, so if two people close or reopen it at the same moment, the second record may describe the state before the first one committed. Removing that window would mean capturing the old state under the procedure's own lock, which belongs to the procedure. I also rely on the listed periods using the keys id, is_closed and closed_at. The key id matches what create_fiscal_period returns, but the other two still have to be checked; a missing key would show up as null in the record and would not raise an error.

A test should close an open period and check that old_values has is_closed false and that closed_at in new_values equals the one in the response. It should then reopen the same period and check that old_values has is_closed true with that closing time, and that new_values has is_closed false. It should also check that both responses still carry the full procedure result. Any existing test that compares new_values as a whole object would need a look, because the object now has a second key.

@@ -1,8 +1,9 @@
 /*
  * Fiscal period actions for listing, creating, closing and reopening periods. Create writes a
  * CREATE audit record with the new period's name and dates. Close and reopen both pass through
- * audited_status, which writes an UPDATE audit holding the resulting is_closed and returns the
- * procedure result unchanged. Only closing records the acting user with the period.
+ * audited_status, which writes an UPDATE audit holding is_closed and closed_at as they were before
+ * the action and as they are after it, and returns the procedure result unchanged. Only closing
+ * records the acting user with the period.
  */
 #include "core/args.hpp"
 #include "core/text.hpp"
@@ -28,24 +29,46 @@
     return action_ok({{"period", period}});
 }
 
-// Takes the result by value so it can be moved into the response. It needs period_id and is_closed
-// in the result, because the audit record reads them.
-Json audited_status(ActionContext& ctx, Json result) {
+// What closing and reopening change, as the audit record keeps it.
+Json status_values(const Json& period) {
+    return {{"is_closed", period.value("is_closed", Json())}, {"closed_at", period.value("closed_at", Json())}};
+}
+
+// The status of one period of the list; null when the list does not hold it.
+Json status_in(const Json& periods, const std::string& period_id) {
+    for (const Json& period : periods) {
+        if (period.value("id", "") == period_id) return status_values(period);
+    }
+    return nullptr;
+}
+
+// `before`: the organisation's periods as read ahead of the change, for the record's old values.
+// Takes the result by value so it can be moved into the response. It needs period_id, is_closed
+// and closed_at in the result, because the audit record reads them.
+Json audited_status(ActionContext& ctx, const Json& before, Json result) {
+    const std::string period_id = result["period_id"].get<std::string>();
     ctx.audit({.module = "ACCOUNTING", .action = "UPDATE", .entity_type = "fiscal_periods",
-               .entity_id = result["period_id"].get<std::string>(),
-               .new_values = {{"is_closed", result["is_closed"]}}});
+               .entity_id = period_id,
+               .old_values = status_in(before, period_id),
+               .new_values = status_values(result)});
     return action_ok(std::move(result));
 }
 
 // The period id is trimmed; a blank one is passed on for close_fiscal_period to handle.
 Json close_period(ActionContext& ctx, const Json& a) {
-    return audited_status(ctx, close_fiscal_period(ctx.tx, ctx.org_id(), text::trim(args::text_or(a, "periodId", "")),
-                                                   ctx.user_id()));
+    // Read in a statement of its own: it must be done before the period changes.
+    const Json before = load_fiscal_periods(ctx.tx, ctx.org_id());
+    Json result = close_fiscal_period(ctx.tx, ctx.org_id(), text::trim(args::text_or(a, "periodId", "")),
+                                      ctx.user_id());
+    return audited_status(ctx, before, std::move(result));
 }
 
 // Reopening passes no user id, and its audit record still shows the new is_closed value.
 Json reopen_period(ActionContext& ctx, const Json& a) {
-    return audited_status(ctx, reopen_fiscal_period(ctx.tx, ctx.org_id(), text::trim(args::text_or(a, "periodId", ""))));
+    // Holds the closing time that the period had until now.
+    const Json before = load_fiscal_periods(ctx.tx, ctx.org_id());
+    Json result = reopen_fiscal_period(ctx.tx, ctx.org_id(), text::trim(args::text_or(a, "periodId", "")));
+    return audited_status(ctx, before, std::move(result));
 }
 
 }  // namespace
